The list envelope checks compare what each envelope in the table writes back, but hardly look at what its accessors return. For HasList they only establish that the method exists, and GetListOk is consulted only when there is no list. An accessor that always denied having a list would pass. Please have the table also pin what HasList, GetListOk and GetList report for a body without the key, a null list and an empty list. Cover a list with elements on a couple of envelopes, and setting a required list again after clearing it. Existing checks must stay as strict.

The table test reduces each envelope to a ListState with four values: the JSON written after a null list, the JSON written after an empty list, whether the type has HasList at all, and GetListOk().second on the record without a list. The two JSON values describe the writer well. The two booleans say much less than their names suggest, and that is the weakness I want to address.

The third value comes from HasHasList<T>, a concept that only asks whether t.HasList() compiles on a const record. StateOf never calls the method, so its result plays no part in the comparison. The fourth value is taken from the record named none, so GetListOk is never asked about the record that holds an empty list. For an optional envelope the expected answer is false, and an accessor that returned false unconditionally would satisfy it.

Take an optional envelope whose HasList and GetListOk both always answer false. Under the present lines StateOf gives "{}", {"list":[]}, true and false, which is exactly the optional expectation, so the row passes. With the new lines, the body {"LIST":[]} gives has_list false and ok false where the expectation is true for both, and the row fails with two messages. That matters because a caller who trusts either accessor would treat an empty answer as no answer.

The cause is that ListState mixes observations from two different records, one field here and two there. Adding a third and fourth boolean to that flat struct would work, but positional initialisation with several neighbouring bools is easy to get wrong, and the present code already warns that swapping its last two values would still compile. I prefer to describe one body at a time with a small struct, ListReadback, and let ListState hold one of those for each body.

ListReadback records four things: the JSON written back, the result of HasList, the second value of GetListOk, and the size of GetList. The same four questions are asked of every body, so nothing is observed for one body and forgotten for another. ReadbackOf<T> does the reading and the asking, and StateOf<T> only lists the three bodies.

HasList needs some care, because required envelopes do not have it. I store its result as std::optional<bool>, where no value means that the method does not exist, and I guard the call with if constexpr on HasHasList<T>. This keeps the existing check as strict as before: a required envelope that gained the method would yield true or false instead of no value, and an optional envelope that lost it would yield no value instead of a boolean. Both cases still fail the comparison, so a separate has_list_accessor field would only repeat the same information.

The three bodies are {}, the null list and the empty list. The first is new to the table. The comment beside the optional expectation already claims that null on input is the same as no key at all, yet StateOf reads no body without the key. List is a std::optional in both kinds, so a missing key leaves it without a value just as null does, and the same expected readback serves both bodies. I keep the extra "next" key in the null body and the upper-case "LIST" in the empty one, because each of them checks something about the reader that should not be lost.

For the optional kind the expectation becomes {}, false, false and 0 without a list, and {"list":[]}, true, true and 0 with an empty one. For the required kind it is {"list":null}, no value, true and 0 without a list, and {"list":[]}, no value, true and 0 with an empty one. The size is 0 in all of these, which is deliberate: GetList alone cannot distinguish a missing list from an empty one, and the table now states that next to the accessors that can do so for the optional kind.

A required envelope therefore answers identically through its accessors in both situations, and only its written JSON differs. I do not consider that a fault to repair here. The present comment already says that the second value of GetListOk tells nothing about whether elements exist for that kind, and the new expectation records the same behaviour for the empty list as well.

The comparison moves into ExpectReadback, which checks the four fields separately with EXPECT_EQ and attaches a label. Comparing whole structs would need an equality operator and would give a poor failure message. Because the helper runs for three bodies per row, the label combines the envelope name with the body, for example the type name followed by " after {}". The checks remain EXPECT, so one wrong envelope does not hide the others, as the comment above the loop promises.

All three bodies have size 0, so the table could not notice a GetList that always came back empty. A separate test covers lists with elements. I do not want a generic element such as {} in every row, because some element types probably have members they always write, and the expected JSON would then differ from row to row. ListResourceGroupsResponse is a good choice, since I expect its element to write only the members it holds, with its keys sorted. The body has ids 2, 1 and 2 again, so it must come back unchanged with size 3, which also rules out sorting and removal of duplicates.

The second filled case is ListAccessReportsResponse with {"list":[null]}. Its outer list holds optional inner lists, so null inside the list is an element, while null in place of the list is no list. The readback must be the same text, true, true and 1. This is the easiest case to confuse with the null list body, whose readback for the same kind of envelope is {} with false, false and 0, and having both pinned keeps the difference visible.

There is also a small gap in the setter check at the end of the table test. It clears a required list with SetList(std::nullopt) and expects {"list":null}, but it never shows that the record can leave that state again. Setting an empty vector of UserAccessMethod on the same record should then give {"list":[]}. SetList accepts std::nullopt, and List is an optional vector, so passing a vector is the ordinary use of that setter.

The rest is limited to comments that would otherwise describe too little: the opening summary speaks of whether a list is required and the paragraph about the two stages of what is written back, and they now mention the accessors too. The expectations follow from the optional member and from the behaviour already pinned, so I expect every row to pass as the models stand. What still has to be confirmed by building is that GetListOk and GetList can be called on each envelope in the table in this form; GetListOk already is, and GetList is the usual getter, so this is very probably the case.

@@ -1,5 +1,6 @@
-// The list envelopes: each one's element type and whether its list is
-// required, the list of lists, and the listings the secret relay reads
+// The list envelopes: each one's element type, whether its list is required
+// and what its accessors answer, the list of lists, and the listings the
+// secret relay reads
 // (every element, in the order received; no list is an empty list).
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
   static_assert(std::is_same_v<decltype(Envelope::List), std::optional<std::vector<Element>>>, #Envelope)
 
 // Pins the list envelopes in two stages. The assertions here fix each List member's element type
-// at compile time; the tests below then read small bodies and compare what is written back, which
-// shows whether a missing list is dropped or becomes null. The assertions cannot show that
+// at compile time; the tests below then read small bodies and compare what is written back and
+// what the list accessors return, which shows whether a missing list is dropped or becomes null
+// and whether the accessors tell it from an empty one. The assertions cannot show that
 // difference, because List is a std::optional in both kinds. The remaining tests cover nested
 // lists, the resource group record and the listings whose order matters, each on records of its
 // own.
@@ -131,39 +133,68 @@
 template <typename T>
 concept HasHasList = requires(const T& t) { t.HasList(); };
 
+// What one envelope answers after one body has been read into it.
+struct ListReadback {
+  std::string written;           // the record written back as JSON
+  std::optional<bool> has_list;  // what HasList() returns; no value where there is no HasList
+  bool ok;                       // GetListOk().second
+  size_t size;                   // GetList().size()
+};
+
+// Compares field by field, so a failure shows which answer is wrong. The label names the envelope
+// and, where several are read, the body.
+void ExpectReadback(const ListReadback& got, const ListReadback& want, const std::string& label) {
+  EXPECT_EQ(got.written, want.written) << label;
+  EXPECT_EQ(got.has_list, want.has_list) << label;
+  EXPECT_EQ(got.ok, want.ok) << label;
+  EXPECT_EQ(got.size, want.size) << label;
+}
+
 // What one envelope does with no list and with an empty one. The same struct holds the observed
-// and the expected behaviour, so the two can be compared field by field.
+// and the expected behaviour, so the two can be compared body by body.
 struct ListState {
-  std::string without_list;  // written after reading {"list":null}
-  std::string empty_list;    // written after reading {"list":[]}
-  bool has_list_accessor;
-  bool ok_without_list;  // GetListOk().second with no list
+  ListReadback no_key;      // after reading {}
+  ListReadback null_list;   // after reading {"list":null}
+  ListReadback empty_list;  // after reading {"list":[]}
 };
 
-// Builds both records from JSON and not by hand, so the reader and the writer of the envelope are
+// Builds the record from JSON and not by hand, so the reader and the writer of the envelope are
 // exercised together.
 template <typename T>
+ListReadback ReadbackOf(std::string_view body) {
+  T record = Read<T>(body);
+  ListReadback r{Json(record), std::nullopt, record.GetListOk().second, record.GetList().size()};
+  // Required envelopes have no HasList, so for them the call must not even be compiled.
+  if constexpr (HasHasList<T>) r.has_list = record.HasList();
+  return r;
+}
+
+// The braces fill ListState in declaration order. All three members have the same type, so
+// swapping two bodies would still compile.
+template <typename T>
 ListState StateOf() {
-  // The extra "next" key is there to be ignored: an optional envelope must still write {}
-  // afterwards.
-  T none = Read<T>(R"({"list":null,"next":"x"})");
-  // The upper-case key must match the list member without regard to case, and it is written back
-  // in lower case. This differs from discriminator texts, which have to match exactly.
-  T empty = Read<T>(R"({"LIST":[]})");
-  // The braces fill ListState in declaration order. The last two values are both bool, so swapping
-  // them would still compile.
-  return {Json(none), Json(empty), HasHasList<T>, none.GetListOk().second};
+  return {
+      ReadbackOf<T>("{}"),
+      // The extra "next" key is there to be ignored: an optional envelope must still write {}
+      // afterwards.
+      ReadbackOf<T>(R"({"list":null,"next":"x"})"),
+      // The upper-case key must match the list member without regard to case, and it is written
+      // back in lower case. This differs from discriminator texts, which have to match exactly.
+      ReadbackOf<T>(R"({"LIST":[]})"),
+  };
 }
 
 // An optional list is left out when there is none; a required one is
 // written as null and has no presence test.
 TEST(ListEnvelopesTest, OptionalAndRequiredLists) {
-  // Optional kind: null on input is the same as no key at all, so the output is {} and the Ok
-  // getter reports false.
-  const ListState optional{"{}", R"({"list":[]})", true, false};
+  // Optional kind: null on input is the same as no key at all, so the output is {} and both
+  // HasList and the Ok getter report false. An empty list is still a list: both report true.
+  const ListReadback left_out{"{}", false, false, 0};
+  const ListState optional{left_out, left_out, {R"({"list":[]})", true, true, 0}};
   // Required kind: the Ok getter reports true even though there is no list, so its second value
-  // says nothing about whether elements exist.
-  const ListState required{R"({"list":null})", R"({"list":[]})", false, true};
+  // says nothing about whether elements exist. Only the written text tells null from empty.
+  const ListReadback written_null{R"({"list":null})", std::nullopt, true, 0};
+  const ListState required{written_null, written_null, {R"({"list":[]})", std::nullopt, true, 0}};
   struct Case {
     const char* name;
     ListState got;
@@ -270,10 +301,10 @@
   // EXPECT and not ASSERT, so one wrong envelope does not hide the others; the name tells which
   // row failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got.without_list, c.want.without_list) << c.name;
-    EXPECT_EQ(c.got.empty_list, c.want.empty_list) << c.name;
-    EXPECT_EQ(c.got.has_list_accessor, c.want.has_list_accessor) << c.name;
-    EXPECT_EQ(c.got.ok_without_list, c.want.ok_without_list) << c.name;
+    const std::string name = c.name;
+    ExpectReadback(c.got.no_key, c.want.no_key, name + " after {}");
+    ExpectReadback(c.got.null_list, c.want.null_list, name + " after a null list");
+    ExpectReadback(c.got.empty_list, c.want.empty_list, name + " after an empty list");
   }
 
   // Null is accepted as no list, but a value of another JSON type is an error: neither a string
@@ -286,6 +317,25 @@
   // null.
   set_none.SetList(std::nullopt);
   EXPECT_EQ(Json(set_none), R"({"list":null})");
+  // Clearing is not final: an empty list set afterwards is written as a list again.
+  set_none.SetList(std::vector<UserAccessMethod>{});
+  EXPECT_EQ(Json(set_none), R"({"list":[]})");
+}
+
+// The table above only reads bodies without elements, so a getter that always came back empty
+// would pass there. Here the lists hold something.
+TEST(ListEnvelopesTest, FilledListIsPresent) {
+  // The repeated id and the descending start show that nothing is sorted or merged on the way
+  // through the record.
+  const std::string groups =
+      R"({"list":[{"id":"2","name":"b"},{"id":"1","name":"a"},{"id":"2","name":"b"}]})";
+  ExpectReadback(ReadbackOf<ListResourceGroupsResponse>(groups), {groups, true, true, 3},
+                 "ListResourceGroupsResponse");
+
+  // Null inside the list of lists is an element, while null in place of the list is no list.
+  const std::string null_element = R"({"list":[null]})";
+  ExpectReadback(ReadbackOf<ListAccessReportsResponse>(null_element), {null_element, true, true, 1},
+                 "ListAccessReportsResponse");
 }
 
 TEST(ListEnvelopesTest, AccessReportsAreAListOfLists) {
